A level_run whose input script is over, and whose hero stands somewhere short of the beloved, still steps through its whole frame budget. It then reports only that the beloved was not reached, with no word on where the hero got stuck. Anyone tuning a script waits for frames in which nothing happens, then has to trace the run to find the spot. I want an opt-in `--still N` that ends such a run after N motionless frames and says where the hero stands. Spawning and dying must not count as standing still, and runs without the option must behave as today.

The loop has two ways to end: `reached` becomes true, or `frame` passes `frames`. The default for `frames` is 3600, so a script that plays its last event early and leaves the hero against a wall still costs all 3600 steps. The closing line is then `not reached in 3600 frames` with the death count. It carries no position, so the one thing a script author needs next, the place where the hero got stuck, is missing.

The existing options only work around this. `--frames` can cut the run short, but the right number depends on the script and changes each time the script does. Set too low, it cuts off a hero who is still on his way. `--trace` shows positions, but the reader then has to search the samples for the point where they stop changing. The tool has the hero in hand on every frame, so it can notice this itself.

The condition has three parts, and all of them are needed. The script must have no events left, because a script may deliberately wait in one place before its next key. The hero must be in `PlayerState::idle`, because a hero in `none` or `die` probably keeps his place too, and a spawn or respawn can follow. And he must have kept his position for N frames in a row. `InputSystem` already offers `scriptFinished()`, and `Player` has `self_state` as a public field, so nothing outside this tool has to change.

I put the counting into a small class, `StillWatch`, instead of adding more loose variables to `main`. The count and the position it is measured from have to be reset together, and the loop already juggles `deaths`, `last` and `reached`. With the class, the loop makes one call per frame and handles a yes or no answer.

The position is compared with the place where the still stretch began, not with the previous frame. Comparing neighbouring frames would take a very slow drift for rest, since each single move could fall under the tolerance. Measured from the start of the stretch, a drift of 0.0005 units per frame passes the 0.001 limit by the third frame and starts the count again. I use a tolerance instead of exact equality because collision clipping may leave tiny differences in a float position. At 0.001 it is well below what the `%.2f` output can show.

Take `--still 120` with a script whose last event falls on frame 200 and a hero who last moves on frame 260, then stands idle. Today the run goes on to frame 3600 and prints `not reached in 3600 frames; 0 deaths`, assuming he never died. With the watch, frame 260 sets the reference position and a count of zero, and frames 261 to 380 bring the count to 120. The run prints a line for frame 380 with his position, then `not reached in 380 frames; 0 deaths`.

If the hero has been standing since frame 150 and the last event does not move him, waiting before the end of the script earns nothing. The position is taken afresh on each frame while events remain, so frame 200 is the first to count and the run ends at frame 319. If that last event is a key press that sets him moving, the movement resets the count in the usual way. A key still held after the last event does not block the watch either: a hero pressing into a wall is exactly the case I want to catch.

The option is off by default because a standing hero is not always finished. A level may have something that moves and kills him later, and such a death belongs in the report of someone who asked for the whole run. A value of 0 or less leaves the watch off, in line with how `trace` treats its number. Very small values are a poor choice: the engine's frame can contain no physics step at all, so a hero who is about to move may look still for a frame or two. I leave that to the caller instead of imposing a minimum.

The closing line has to report the number of frames actually played, or it would claim 3600 for a run that stopped at 380. I introduce `played`, which starts as `frames` and is overwritten only when the watch ends the run. Starting it from `frames`, rather than counting up from zero, keeps the printed number identical in every run without the option, even for an odd budget such as a negative one.

The check sits in the `else` branch of `if (reached)`. If the hero arrives on the same frame in which the count would be full, arrival wins and no stuck line appears. Because it comes at the end of the loop body, any output made earlier in that frame keeps its place before it. The exit status needs no new value: stopping early still means the beloved was not reached, and `return reached ? 0 : 1` says so.

The usage text and the comment at the top must name the option, and the comment describing the run must stop claiming that it ends only on arrival or when the frames run out. The option itself is parsed with `std::atoi`, like its neighbours, so a value that is not a number reads as 0 and turns the watch off.

A test should pin down four things. A short script that leaves the hero standing must end after the script's last event plus the chosen count, with his position printed and exit status 1. The same script without the option must print what it prints today. A script with a long pause before its next event must not be cut off during the pause. And a death after the script's end must not be taken for standing still while the hero waits to respawn.

@@ -1,7 +1,11 @@
 // level_run: plays one level headless with an input script through the whole game and tells
 // how it went: where the hero was, each death, and the frame he reached the beloved.
 //
-//   level_run [--assets DIR] [--trace N] [--frames N] LEVEL SCRIPT
+//   level_run [--assets DIR] [--trace N] [--frames N] [--still N] LEVEL SCRIPT
+//
+// --still N ends the run early once the script has no events left and the hero, alive, has kept
+// his place for N frames, and tells where he stands. Without it, or with 0, the run goes on until
+// he arrives or its frames run out.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,19 +25,55 @@
 namespace {
 
 // Loads one level into a headless engine, feeds it the input script and steps it frame by frame
-// until the hero arrives or the frames run out. Arrival is learnt from the game's log: a sink sets
-// reached when one exact line is logged, and the loop tests that flag. Deaths are found by
-// comparing the hero's state with that of the frame before.
+// until the hero arrives, the frames run out or, with --still, he is found standing still after
+// the script's end. Arrival is learnt from the game's log: a sink sets reached when one exact line
+// is logged, and the loop tests that flag. Deaths are found by comparing the hero's state with
+// that of the frame before.
 int Usage() {
-    std::fprintf(stderr, "usage: level_run [--assets DIR] [--trace N] [--frames N] LEVEL SCRIPT\n");
+    std::fprintf(stderr,
+                 "usage: level_run [--assets DIR] [--trace N] [--frames N] [--still N] "
+                 "LEVEL SCRIPT\n");
     return 2;
 }
+
+// Notices a run that is going nowhere: no script events are left and the hero, alive, has kept
+// his place for a number of frames in a row.
+class StillWatch {
+  public:
+    // A limit of 0 or less turns the watch off.
+    explicit StillWatch(int limit) : limit_(limit) {}
+
+    // Called once after every frame; true once he has been still for limit frames.
+    bool Step(const glimmer::Player& player, bool scriptFinished) {
+        auto p = player.transform().position();
+        float dx = p.x - x_, dy = p.y - y_;
+        bool moved = dx * dx + dy * dy > kStillDistance * kStillDistance;
+        // Only idle counts: a spawn or a death may hold him in place too, but he plays on after.
+        bool alive = player.self_state == glimmer::Player::PlayerState::idle;
+        if (moved || !alive || !scriptFinished) {
+            x_ = p.x;
+            y_ = p.y;
+            frames_ = 0;
+            return false;
+        }
+        ++frames_;
+        return limit_ > 0 && frames_ >= limit_;
+    }
+
+  private:
+    static constexpr float kStillDistance = 0.001f;
+
+    int limit_;
+    int frames_ = 0;
+    // Where the still stretch began, not where he was a frame ago, so a slow drift is movement.
+    float x_ = 0, y_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string assets, scriptPath;
-    int level = 0, trace = 0, frames = 3600;
+    int level = 0, trace = 0, frames = 3600, still = 0;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--assets" && i + 1 < argc) {
@@ -42,6 +82,8 @@
             trace = std::atoi(argv[++i]);
         } else if (arg == "--frames" && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
+        } else if (arg == "--still" && i + 1 < argc) {
+            still = std::atoi(argv[++i]);
         } else if (level == 0) {
             // 0 stands for "no level yet", so the first plain argument is the level and the next
             // the script.
@@ -83,6 +125,9 @@
     if (!player) return 1;
 
     int deaths = 0;
+    // What a run that fails reports as its length: all the frames, unless the watch ends it sooner.
+    int played = frames;
+    StillWatch watch(still);
     auto last = player->self_state;
     for (int frame = 1; frame <= frames && !reached; ++frame) {
         driver.StepFrame();
@@ -103,9 +148,16 @@
         }
         // The sink may have set this during StepFrame, so it is reported here, while frame is
         // still in scope, and the loop then ends.
-        if (reached)
+        if (reached) {
             std::printf("reached the beloved at frame %d after %d deaths\n", frame, deaths);
+        } else if (watch.Step(*player, driver.engine().input().scriptFinished())) {
+            auto p = player->transform().position();
+            std::printf("frame %d: script over, still at (%.2f, %.2f) for %d frames\n", frame, p.x,
+                        p.y, still);
+            played = frame;
+            break;
+        }
     }
-    if (!reached) std::printf("not reached in %d frames; %d deaths\n", frames, deaths);
+    if (!reached) std::printf("not reached in %d frames; %d deaths\n", played, deaths);
     return reached ? 0 : 1;
 }
